Some art files carry more than one SAUCE record, because an editor that does not recognise the existing record appends its own after it. Today only the final record is taken off such a file, so the earlier record, together with its comments and end-of-file byte, counts as art and can be drawn as garbage below the picture. The art should end before the whole run of records, with the final record still deciding how it is shown. Where the art itself reads SAUCE without the published version number 00 right before a real record, it must remain art.

At present `split` looks once at the last `recordsize` bytes. If they start with "SAUCE", it fills a `Record`, subtracts the record, subtracts the comment block if the count leads to a "COMNT", and drops one `endoffile` byte. Whatever precedes that point becomes `artlength`. Nothing checks whether the bytes that now come last are themselves a record, so a file that has been stamped twice keeps its first stamp as art.

The header says that a record's bytes are never art, and a doubled record breaks that promise. The consequence is probably visible: ansiart.cpp calls `split` on the whole file and passes the record to `hintsof`, and I expect it to draw the first `artlength` bytes. An earlier record would then appear as a title, an author name and some control characters at the bottom of the picture.

Take 1000 bytes of art, an end-of-file byte, a record with no comments, another end-of-file byte and a second such record, which makes 1258 bytes. The present lines set `end` to 1130, find 0x1A at index 1129 and return an `artlength` of 1129. That is 129 bytes too many. With the new lines the first step gives the same 1129. The loop then finds "SAUCE00" at index 1001, moves `end` to 1001, drops the 0x1A at index 1000 and arrives at 1000. Another look at the 128 bytes before that finds art, and the loop stops.

The step that takes off one record has to run more than once, so it moves into a helper, `beforerecord`. The helper reads the comment count from the record it is removing, through `commentsat`, because each record in the run has its own count. An earlier record with one comment line therefore loses its own block of 69 bytes, whatever the final record's count says. The rule about a count that leads to no "COMNT" moves along with its comment, and it now holds for each record that is taken off.

I considered letting `split` call itself on the shortened length and using only the `artlength` of the result. That is shorter, but it would fill a `Record` for each earlier stamp only to discard it. More importantly, it would apply the loose five-letter test to bytes in the middle of the file. At the very end of a file, "SAUCE" in the right place is strong evidence, and the header wants a record of any version to be read there. Deeper in, the same five letters may be text that the artist typed.

So the test takes the expected start as a parameter. The final record still needs only `signature`, while an earlier one must match `publishedsignature`, which is "SAUCE00". The header names "00" as the only published version, so real stamps should satisfy this. Suppose a file has one real record and its art reads "SAUCE IS GOOD" exactly 128 bytes before the art ends. The first step removes the real record, the stricter comparison fails on the space after "SAUCE", and the art stays whole. Art with "SAUCE00" at exactly that spot would lose its tail, but I accept that as far less likely than a doubled stamp.

The final record continues to supply the drawing fields. It is the most recent statement about the file, and it is also what callers receive today, so `hintsof` is given the same values for a doubled file as before. I do not merge fields from the earlier records, because a width from one editor combined with a font from another would describe a picture that neither of them meant.

The bounds hold on every pass. `endsinrecord` checks that at least `recordsize` bytes remain before it forms the pointer, and `beforerecord` runs only after that check has succeeded, so its subtraction cannot wrap. Each pass shortens the length by at least 128, so the loop ends, even for a file that consists of nothing but records, where the result is 0. A file with a single record goes through the same arithmetic as before and then fails the loop condition unless its art ends in something that looks like a published record.

A test should pin the doubled file above at 1000, and the same file with a comment block on each record, using different counts so that mixing them up would show. It should also give the two records different widths and check that the returned `tinfo1` is the final one's. The last case is art with "SAUCE" but no version 128 bytes before its end, followed by one real record, where `artlength` must equal the size of the art.

@@ -1,6 +1,7 @@
 #include "tools/read/sauce.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tools::sauce {
 namespace {
@@ -9,12 +10,36 @@
 constexpr std::size_t datatypeat = 94, filetypeat = 95, tinfo1at = 96, tinfo2at = 98, commentsat = 104,
                       flagsat = 105, fontnameat = 106, fontnamesize = 22;
 constexpr char signature[] = "SAUCE";
+// With the only version published: what a record further up the file must
+// start with, where the bare word may well be text of the art.
+constexpr char publishedsignature[] = "SAUCE00";
 constexpr char commentsignature[] = "COMNT";
 
 // FileTypes of the character DataType.
 constexpr std::uint8_t ascii = 0, ansimation = 2, tundradraw = 8;
 
 std::uint16_t little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the first `size` bytes of the file end in a record, one that
+// starts with `start`.
+bool endsinrecord(const std::uint8_t* file, std::size_t size, std::string_view start) {
+  return size >= recordsize && std::memcmp(file + size - recordsize, start.data(), start.size()) == 0;
+}
+
+// The length left of the first `size` bytes, which end in a record, once
+// that record, its comment block and the end-of-file byte are taken off.
+std::size_t beforerecord(const std::uint8_t* file, std::size_t size) {
+  std::size_t end = size - recordsize;
+  const std::size_t comments = file[end + commentsat];
+  const std::size_t block = sizeof commentsignature - 1 + commentlinesize * comments;
+  // A count that points at no "COMNT" is a writer's slip; the record alone is
+  // cut then, rather than art that happens to sit there.
+  if (comments > 0 && end >= block &&
+      std::memcmp(file + end - block, commentsignature, sizeof commentsignature - 1) == 0)
+    end -= block;
+  if (end > 0 && file[end - 1] == endoffile) --end;
+  return end;
+}
 
 // TFlags: bit 0 asks for iCE colours (bright backgrounds where the
 // attribute's top bit would blink); bits 1-2 give the letter spacing, 01
@@ -32,9 +57,8 @@
 
 Split split(const std::uint8_t* file, std::size_t size) {
   Split result{std::nullopt, size};
-  if (size < recordsize) return result;
+  if (!endsinrecord(file, size, signature)) return result;
   const std::uint8_t* r = file + size - recordsize;
-  if (std::memcmp(r, signature, sizeof signature - 1) != 0) return result;
   Record record;
   record.datatype = r[datatypeat];
   record.filetype = r[filetypeat];
@@ -44,14 +68,11 @@
   record.flags = r[flagsat];
   const char* name = reinterpret_cast<const char*>(r + fontnameat);
   record.fontname.assign(name, strnlen(name, fontnamesize));
-  std::size_t end = size - recordsize;
-  const std::size_t block = sizeof commentsignature - 1 + commentlinesize * record.comments;
-  // A count that points at no "COMNT" is a writer's slip; the record alone is
-  // cut then, rather than art that happens to sit there.
-  if (record.comments > 0 && end >= block &&
-      std::memcmp(file + end - block, commentsignature, sizeof commentsignature - 1) == 0)
-    end -= block;
-  if (end > 0 && file[end - 1] == endoffile) --end;
+  std::size_t end = beforerecord(file, size);
+  // An editor that does not know SAUCE's records appends its own after the
+  // one already there. The last is the one to go by, but the earlier ones
+  // are no more art than it is.
+  while (endsinrecord(file, end, publishedsignature)) end = beforerecord(file, end);
   result.record = record;
   result.artlength = end;
   return result;
